Dock bars that float outside the main window do not get their stored size back. The placement record holds a width and a height, but restoring a `QDockWidget` only adjusts the space inside the frame's dock areas, so a floating bar keeps whatever size it happens to start with. A floating dock bar should return to its stored width and height. If that size comes from a larger screen, it should be limited to the screen the bar is on now, and growing the bar should not push it past that screen's edge. Docked bars, and bars that size themselves at their first showing, should behave as they do today.

The record ends with the width and the height of the bar, so everything needed to restore a floating bar's size is already stored. The weak point is how `ApplyBarPlacement` uses the two numbers for a `QDockWidget`. Once it knows the dock exists and the size is valid, it asks the frame for the dock's area and, for a left or right area, passes the stored width to `resizeDocks`. It does not ask whether the dock is floating.

That is the right call for a docked bar, because `resizeDocks` shares out space inside the main window. A floating dock is a window of its own, and that call does not resize such a window. `dockWidgetArea` does not reveal the difference either, since a floating dock can still have an area that it belongs to. A bar that floats is therefore treated as if it were docked there, and its stored size has no effect on the window the user sees.

Take a record that holds 420 x 300 for a dock that belongs to the right area but floats at 250 x 200. Today the code calls `resizeDocks` with 420 and `Qt::Horizontal`, and the window stays at 250 x 200. With a separate path for `isFloating()`, the window is resized to 420 x 300. A docked bar in the same area still reaches the existing call with 420.

A plain `resize` with the stored size is not quite enough. The only constant here that limits a side is `kLargestSide`, which is 100000, so it rejects nonsense but not a size from a bigger monitor. I therefore bound the size by the available geometry of the dock's own screen. I use the dock's screen and not the frame's, because a floating bar may well sit on a second monitor. With an available area of 1920 x 1040, a stored 2400 x 1300 becomes 1920 x 1040.

Growing the window can also carry it over the right or bottom edge. With the same available area starting at 0, 0, a bar at 1700, 800 without a window frame would end at 2120 horizontally after growing to 420 x 300. Moving it to 1500, 740 is the smallest shift that keeps it whole. I correct the right and bottom edges first and the left and top edges last, so that if a minimum size or a window frame makes the bar larger than the area, its top left corner still stays inside.

I do not want to disturb a bar that already has the wanted size, for example one that the user has laid across two monitors. If the size matches, the new function returns before it touches the position. If Qt reports no screen, the stored size is applied as it is.

I considered using the flags word to record that a bar floats, but that would change a stored format, and it is not needed: the dock itself knows its state when the placement is applied. This does depend on order. The main frame applies each record right after it reads it from the profile, and I still have to check that a dock's floating state is set by then. One consequence to accept is that a size limited to a small screen is what gets stored for the next run. Bars that implement `RestorableBar` are handed their stored size and take it themselves, so they stay outside this path.

A test should float a dock, apply a placement smaller than the screen and expect exactly that size. A second one should apply a size larger than the available geometry and expect the bounded size, provided the dock's minimum size permits it. A third should place the dock near the bottom right corner and check that its frame geometry ends up inside the screen. A docked bar should be checked as well, to pin down that its width at a side is still restored through `resizeDocks`.

@@ -1,12 +1,16 @@
 // The record is 20 bytes, little-endian: its own length, a flags word (0),
 // the show state (5 shown, 0 hidden, the values the desktop's placement
-// records use), then the width and the height.
+// records use), then the width and the height. Of these two a QDockWidget
+// takes back only its depth while it is docked, and both while it floats.
 #include "gui/app/bar_placement.h"
 
 #include <QDataStream>
 #include <QDockWidget>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "gui/base/restorable_bar.h"
 
@@ -17,6 +21,34 @@
 constexpr quint32 kHidden = 0;
 // Sizes outside this range are not a bar's.
 constexpr qint32 kLargestSide = 100000;
+
+// `place` moved by as little as brings it inside `available`. When it is too
+// large to fit, its top left corner is what stays inside.
+QRect MovedInto(QRect place, const QRect& available) {
+  if (place.right() > available.right()) place.moveRight(available.right());
+  if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  return place;
+}
+
+// Gives a floating bar its stored size, limited to the screen it is on (the
+// size may come from a larger one), and keeps the resized bar on that screen.
+// A bar that has the size already is left where it is.
+void ResizeFloatingBar(QDockWidget& dock, const QSize& stored) {
+  const QScreen* screen = dock.screen();
+  if (screen == nullptr) {
+    dock.resize(stored);
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize size = stored.boundedTo(available.size());
+  if (dock.size() == size) return;
+  dock.resize(size);
+  const QRect place = dock.frameGeometry();
+  const QPoint corner = MovedInto(place, available).topLeft();
+  if (corner != place.topLeft()) dock.move(corner);
+}
 
 }  // namespace
 
@@ -60,6 +92,11 @@
   }
   auto* dock = qobject_cast<QDockWidget*>(&bar);
   if (dock == nullptr || !placement.size.isValid()) return;
+  // A floating bar is a window of its own, which resizeDocks does not size.
+  if (dock->isFloating()) {
+    ResizeFloatingBar(*dock, placement.size);
+    return;
+  }
   const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
   if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
     frame.resizeDocks({dock}, {placement.size.width()}, Qt::Horizontal);
